The PRODUTO image table is meant to describe the record from byte 1 to byte 943, but the build does not check it. A mistyped position or width compiles cleanly. build_image then skips a range that ends past the record or leaves blanks in a gap, and new products start with blanks where zeros belong. Please make the build fail when the table has a gap, an overlap, an empty range, a range past the end, or a constant that does not fit its range, and indicate the byte where it goes wrong. The image itself must stay as it is.

The table kImage is the only description of what a new PRODUTO record holds, and its comment promises every range of the record in order. Nothing in this file enforces that promise. The ranges are typed as numbers, and the comment in layout() admits the consequence: build_image silently skips any range that ends past kLength. A gap fares no better, because build_image starts from a string of blanks and fills only what the ranges name. Either slip gives an image of the right length with the wrong bytes, so nothing fails at the point of the mistake.

Take the last entry, {{932, 12}, D}, which fills bytes 932 to 943 with zeros. If someone types {{933, 12}, D}, the range ends at byte 944, build_image skips it, and bytes 932 to 943 all stay blank. If someone types {{932, 11}, D}, only byte 943 is left blank. Today both compile. With the new check, the first returns 932 and the second returns 943, and each stops the build. The correct table returns 0. This matters because the catalogue's test support and the damaged-store fuzz test both take layout().initial as their starting record, so a bad image would reach them as if it were right.

The shared header already has covers(), which walks a table in much the same way. I cannot use it in a static_assert, because it is declared inline and not constexpr, and changing that header would reach beyond this file. Calling it inside layout() would work, but the fault would then appear only when a program first asks for the layout, and I would have to invent a run-time failure for what is really a typing error. Everything the check needs is already constant: kImage is constexpr, kLength is constexpr, and so are the FieldDesc members. A consteval function beside the table is therefore enough, and it costs nothing at run time.

I want the function to return a position and not a bool, because a table this long is tedious to search by eye. It returns the first byte still to be covered when the fault is met, or 0 when there is no fault. Positions count from 1, so 0 cannot be confused with a real byte. Compilers probably print the value of the failed comparison, which would point straight at the row. Returning kLength + 1 for a whole table looks tempting, but it would be wrong: an extra entry {{944, 1}, T} after a complete table also stops at 944, and it would pass as whole.

Constants need their own condition. FieldDesc::copy writes at most the width of the range and does not pad, so a short constant leaves blanks behind it and a long one is cut. If {{817, 4}, D} became {{817, 4}, C, "000"}, the image would hold three zeros and a blank there today, while the new check returns 817. I also refuse a constant on a range with another fill, because build_image ignores it and the author clearly meant something by it. covers() lets that case through, so this check is slightly stricter than the run-time one.

Three comments have to follow the code. The file's opening comment should say that the build stops on a broken table, while still mentioning that covers can test the one image_ranges() hands out. The comment above kImage should point to the check. The warning in layout() should no longer suggest that a misplaced range can reach a record. The rows of the table and the call to build_image stay untouched, so the image is the same byte for byte.

The static_assert is itself the test for the real table, since every build evaluates it. A run-time test that calls covers(image_ranges(), kLength) remains worthwhile, because it pins the table through the public function. The faulty cases are best tried by hand, by altering one row at a time and confirming that the build stops: a shifted last range, a shortened one, an extra one at 944, and a constant of the wrong width.

@@ -1,8 +1,9 @@
 /*
  * Describes the PRODUTO initial image as one ordered table of ranges and builds the file's layout
  * from it once. The table mixes the named fields with the store system's unnamed ranges so that
- * together they run from byte 1 to byte 943. `layout` passes the table to build_image, and
- * `image_ranges` hands out the same table, which covers can test for gaps or overlaps.
+ * together they run from byte 1 to byte 943, and the build stops when they do not. `layout` passes
+ * the table to build_image, and `image_ranges` hands out the same table, which covers can test for
+ * gaps or overlaps at run time too.
  */
 #include "layouts/produto.h"
 
@@ -16,7 +17,7 @@
 constexpr auto C = Fill::kConstant;
 
 // Every range of the record in order: what a product holds before the catalogue
-// fills its fields.
+// fills its fields. first_fault() checks the table while the program is built.
 constexpr ImageRange kImage[] = {
     {kProCodigo, D},      {kProCodalt1, T},     {kProCodalt2, T},     {kProDescr1, T},
     {kProCodcopia1, D},   {kProCodtab1, T},     {kProCodcopia2, D},   {kProDescr2, T},
@@ -41,6 +42,28 @@
     {{804, 13}, T},       {{817, 4}, D},        {{821, 111}, T},      {{932, 12}, D},
 };
 
+// Where `ranges` first fail to describe a record of `length` bytes: the first byte, counting from
+// 1, that was still to be covered when the fault was met. 0 when they describe the whole record.
+consteval std::size_t first_fault(std::span<const ImageRange> ranges, std::size_t length) {
+  std::size_t next = 1;
+  for (const ImageRange& r : ranges) {
+    // A gap, an overlap or an empty range.
+    if (r.field.pos != next || r.field.len == 0) return next;
+    // A range past the end, which build_image would skip.
+    if (r.field.end() > length) return next;
+    // A constant of another width would be cut or leave blanks behind it; one given to a range
+    // with another fill would be ignored.
+    if (r.constant.size() != (r.fill == C ? r.field.len : 0)) return next;
+    next += r.field.len;
+  }
+  // Ranges that stop early leave the rest of the record uncovered.
+  return next == length + 1 ? 0 : next;
+}
+
+// The value compared with 0 is the byte at which to look in the table.
+static_assert(first_fault(kImage, kLength) == 0,
+              "kImage must cover the record from byte 1 to kLength, each constant as wide as its range");
+
 }  // namespace
 
 // A view over the static table itself, valid for the whole run.
@@ -51,8 +74,8 @@
 const Layout& layout() {
   // All four alternate keys allow duplicates; keys 3 and 4 join a field with the code copy right
   // after it, e.g. PRO-DESCR1 (43-82) and PRO-CODCOPIA1 (83-88) form one 46-byte key at 43-88.
-  // build_image silently skips any range ending past kLength, so a range misplaced beyond byte 943
-  // would leave blanks there rather than fail.
+  // build_image silently skips any range ending past kLength and leaves blanks in a gap; the
+  // static_assert after kImage stops the build before either can reach a new record.
   static const Layout l = store_layout(
       "PRODUTO", kLength, kProCodigo,
       {{kProCodalt1, kDuplicates}, {kProCodalt2, kDuplicates}, {adjacent(kProDescr1, kProCodcopia1), kDuplicates},
